The tests for the edit's menu check item states and choose items only in a menu opened by a right-click. For the menu opened with Shift+F10, they check only where the popup appears. A keyboard menu that greyed the wrong items, or ignored a chosen item, would pass unnoticed.

Please cover the keyboard route as well. With part of the text selected and an empty clipboard, the Shift+F10 menu should show the same item states as the right-click menu, and choosing Delete from it should remove the selection. The test should not need xclip. Existing cases should keep their present checks.

`OpenAndRead` is the fixture's way to open the edit's menu, read which items are enabled and optionally run `choose` while the menu is up. It always opens the menu by mouse: it moves the pointer into the edit and then sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. The one place that uses the keyboard, `KeyboardMenuOpensJustInsideTheTopLeftCorner`, sends its own Shift and F10 input through `RunWithSteps` and records only the popup's rectangle. So item states and item choice are not exercised for a menu opened from the keyboard.

The gap matters because the two routes reach the control differently. `CUVEdit` handles the context menu with a `POINT`, and a keyboard request carries no pointer position, so the handler probably has a separate branch for it. A mistake there could still place the popup correctly while leaving its items in the wrong state or sending the command to the wrong window. The position test cannot notice either fault.

I give `OpenAndRead` a second parameter, `openBy`, which defaults to `OpenBy::RightClick`. Calls that pass nothing or only `choose` therefore keep the mouse route. The alternative is to copy the state-reading steps into a keyboard test, but then the list of command ids and the timing of the steps would exist twice and could drift apart. I prefer an enum to a `bool`, because `OpenAndRead(Choose(L'd'), OpenBy::ShiftF10)` explains itself at the call. The key sequence moves into `PressShiftF10`, so the position test and the new route send exactly the same input.

For the keyboard route, the pointer must not be moved into the edit first. The popup opens close to the edit's top-left corner, and a pointer aimed 30 px right and 8 px down could lie over it and highlight an item. Only the right-click route therefore moves the pointer there. The later step that sends the pointer to (5, 1000) runs on both routes and does no harm when the pointer is already away. The comment above that step speaks only of the button going up, so it has to mention F10 as well.

Keyboard input goes to the window with the focus, which the fixture gives to the edit before any test sends input. The comment there names a single Shift+F10 test, and with a second one it should use the plural. The new test opens the right-click menu before the keyboard one, so it also relies on the edit keeping the focus through a right-click. I expect that to hold, since showing a popup menu does not move the focus.

Paste is the one item whose state comes from outside the edit. If the clipboard changed between the two openings, a comparison of the two menus could fail for no fault of the control. The test therefore empties the clipboard through Win32 first, which gives Paste a known disabled state and needs no xclip. That lets the case run where the tool is missing.

Take the text "some text" with `SetSel(0, 5)`, which selects "some " including the space. Today `OpenAndRead(Choose(L'd'))` can delete that selection only through a right-click menu, and there is no way to ask the helper for the keyboard one. With `OpenBy::ShiftF10`, the same call presses Shift+F10, reads a map in which Select All, Cut, Copy and Delete are true and Paste is false, and then chooses Delete, which leaves "text". The states are read before the item is chosen, so the map describes the edit while "some " is still selected.

The test should pin down four things. The keyboard map must not be empty, because an empty map means that no menu was seen. It must equal the right-click map, which covers Undo without the test stating a value for it. The named states must also be asserted directly, since two menus that were wrong in the same way would still be equal. Checking the text afterwards shows that the chosen command reaches the edit.

@@ -26,6 +26,19 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// How OpenAndRead asks the edit for its menu.
+enum class OpenBy { RightClick, ShiftF10 };
+
+// Shift goes down, F10 goes down and up, then Shift goes up, which asks the focused window for its
+// context menu from the keyboard.
+void PressShiftF10()
+{
+    KeyInput(VK_SHIFT, false);
+    KeyInput(VK_F10, false);
+    KeyInput(VK_F10, true);
+    KeyInput(VK_SHIFT, true);
+}
+
 class UVEditMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,24 +51,26 @@
         ASSERT_TRUE(
             edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{20, 20, 260, 44}, &parent, 300));
         // The edit gets focus and the queue is pumped before any test sends input; the Shift+F10
-        // test depends on this focus.
+        // tests depend on this focus.
         edit.SetFocus();
         PumpInput(50);
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    // Opens the menu with a real right-click in the edit and reads which items it enables; runs
-    // `choose` with the menu open (nothing: the menu is closed).
-    std::map<UINT, bool> OpenAndRead(std::vector<InputStep> choose = {})
+    // Opens the menu with a real right-click in the edit (or Shift+F10) and reads which items it
+    // enables; runs `choose` with the menu open (nothing: the menu is closed).
+    std::map<UINT, bool> OpenAndRead(std::vector<InputStep> choose = {}, OpenBy openBy = OpenBy::RightClick)
     {
         std::map<UINT, bool> enabled;
         RECT rect{};
         edit.GetWindowRect(&rect);
         // Aims 30 px right of and 8 px below the edit's top-left corner, which is inside the 240
         // by 24 edit.
-        MouseTo(POINT{rect.left + 30, rect.top + 8});
+        if (openBy == OpenBy::RightClick)
+            MouseTo(POINT{rect.left + 30, rect.top + 8});
         PumpInput(50);
-        // The edit asks for its menu when the button goes up; the pointer then leaves the menu alone.
+        // The edit asks for its menu when the button goes up, or on F10 with Shift held; the pointer
+        // then leaves the menu alone.
         std::vector<InputStep> steps{[] {
                                          MouseTo(POINT{5, 1000});
                                      },
@@ -70,7 +85,11 @@
         // item was chosen.
         steps.insert(steps.end(), choose.begin(), choose.end());
         RunWithSteps(
-            [] {
+            [openBy] {
+                if (openBy == OpenBy::ShiftF10) {
+                    PressShiftF10();
+                    return;
+                }
                 MouseButton(MOUSEEVENTF_RIGHTDOWN);
                 MouseButton(MOUSEEVENTF_RIGHTUP);
             },
@@ -175,18 +194,29 @@
     EXPECT_EQ(CString(L""), Text());
 }
 
+TEST_F(UVEditMenu, KeyboardMenuEnablesAndRunsItemsLikeTheRightClickMenu)
+{
+    // An empty clipboard gives Paste a known state in both menus, without xclip.
+    ASSERT_TRUE(OpenClipboard(parent.m_hWnd));
+    EmptyClipboard();
+    CloseClipboard();
+    edit.SetWindowText(L"some text");
+    // Selects "some ", characters 0 to 5, which Delete then removes.
+    edit.SetSel(0, 5);
+    auto clicked = OpenAndRead();
+    auto keyed = OpenAndRead(Choose(L'd'), OpenBy::ShiftF10);
+    ASSERT_FALSE(keyed.empty()) << "no menu opened";
+    EXPECT_EQ(clicked, keyed);
+    EXPECT_TRUE(keyed[kSelectAll] && keyed[kCut] && keyed[kCopy] && keyed[kDelete]);
+    EXPECT_FALSE(keyed[kPaste]) << "the clipboard is empty";
+    EXPECT_EQ(CString(L"text"), Text());
+}
+
 TEST_F(UVEditMenu, KeyboardMenuOpensJustInsideTheTopLeftCorner)
 {
     RECT popup{};
     RunWithSteps(
-        [] {
-            // Shift goes down, F10 goes down and up, then Shift goes up, which asks for the
-            // context menu from the keyboard.
-            KeyInput(VK_SHIFT, false);
-            KeyInput(VK_F10, false);
-            KeyInput(VK_F10, true);
-            KeyInput(VK_SHIFT, true);
-        },
+        PressShiftF10,
         {[&] {
             // If no popup ever opens, popup stays all zero, so the checks below fail unless the
             // corner is also at zero.
